Generalising a model spends more solver work than it needs to. Each test of the subset search rebuilds its candidate list as a sorted conjunction and translates it again. The negative context therefore receives new terms for literals it has already seen. With the divide search, a satisfiable answer is thrown away, even when its model already shows that a later list cannot imply g. Translate a candidate at most once per search, and let the divide search skip checks that an earlier model settles. The regions found and the failure on an unknown answer must stay the same.

generalize_model2 hands Minimal::minimize a test called implies_g. For every list it receives, the test copies the literals into a region, builds a conjunction with region_to_conjunction, translates that conjunction and passes the term to test_coherence. That function pushes, asserts, checks and pops. The only thing that survives a test is one Boolean.

The first waste is in translation. The translation context caches the terms of atoms, but a Not or an And gets a new solver term each time it is translated. The pop undoes the assertion, but I expect the term itself to stay allocated for as long as the context lives. The negative context serves every region of an elimination, so these leftovers probably pile up over the whole loop.

Take three candidates, (x - 2, LESS), (y - 3, LESS) and (z, GREATER_EQ), where all three are needed for g. The sequential search tests the last two, then the first and third, then the second and first. Today that makes three And terms, plus four Not terms, because each LESS literal occurs in two of the lists. If a candidate's term is kept for the duration of the search and each term is asserted on its own, the same three tests need two Not terms and no And. The kept list is the same, in the same order.

Asserting the terms separately inside one scope means the same as asserting their conjunction, so the answer cannot differ. The sorting in region_to_conjunction matters for printing and for the formulas that callers build, but a satisfiability check has no use for it. I leave that function alone, since the callers in algo2_yices.cpp and formula_yices.cpp depend on its output.

The second waste is the discarded model. When a test is satisfiable, the solver has found a point where f holds, g does not, and every tested literal holds. Any other list whose literals all hold at that point must fail too, and no solver is needed to see it. So I record, for each such countermodel, which of the candidates hold in it, and I look through these records before asking the solver.

With the divide setting and no constraint from f, let g be x >= 0 and y >= 0, and let the candidates be (x, GREATER_EQ) and (y, GREATER_EQ). Today the search checks the empty list, then x alone, then y alone, and all three are satisfiable. Under the new test, suppose the model for the empty list is x = -1, y = 0. It is recorded as false for x and true for y. The list with x alone still needs a check, but the list with y alone is refuted by the first record. That is two checks instead of three, and both candidates are kept either way.

The sequential search cannot gain from this. When one of its tests fails, the candidate just left out goes into the kept list, and every later list contains it. As long as the full candidate list implies g, the countermodel of that test must falsify exactly that candidate, so no later list can match the record. Reading models there would be pure cost, so I record them only when the minimize setting is Divide. That setting is read through the same get_choice call that Minimal::minimize uses.

I let the search work on positions in the ordered candidate list instead of on region_literal values. Minimal::minimize is a template over the candidate type, so std::size_t fits without touching it. A position indexes the literal, its term, its Boolean declaration and its column in a countermodel, and no copied literal has to be matched back to its term. The kept positions are turned into a region at the end, in the order the search returned them.

Translation happens when a candidate first appears in a test, not up front. With the None setting the search returns its candidates without testing any, and it makes no terms in the negative context today. Translating everything in the constructor would add work to exactly that case.

Boolean candidates need one more precaution. A countermodel says whether each candidate holds, including those missing from the tested list, so a declaration is needed for each Boolean literal. Looking it up while a model is being read could declare a variable at an awkward moment. The constructor therefore fetches these declarations before any check, and only when countermodels are kept. The comment in mk_dual_context that speaks of lookups in the positive context alone has to change with this.

A model may leave a variable without a value, and the binding then reports 0 or false. The positive side already relies on such defaults when it reads signs and Boolean values, so I rely on them in the same way here. If a default were ever misleading, a test would wrongly fail, which makes the search keep a candidate it might have dropped. It could never make a region claim an implication that does not hold, because a list still passes only on an unsatisfiable answer from the solver.

The model has to be read before the pop, so the push, assert, check and pop sequence moves into a helper that runs a callback after a satisfiable answer. test_coherence keeps its signature and becomes a call with one term and an empty callback. The answer still goes through coherent_after_check after the pop, so LUnknown still raises the Failure with "unknown in test_coherence" and the scope is closed by then. Two differences remain: a skipped check can no longer come back unknown, and a null model after a satisfiable answer would now fail before the pop. I accept the second, because get_a_generalized_model already reads models of the positive context under the same assumption.

I considered keeping the countermodels in dual_context, since f and not g probably stay fixed in the negative context across regions. That would need a new field in the header, and each record would have to keep model values instead of truth values, because the candidates change from one region to the next. Limiting the records to one search keeps them small and makes their validity obvious: the context holds the same assertions throughout that search.

A test should run generalize_model2 under each minimize setting and compare the kept constraints and Booleans, with their order, against what they are now. It should include a case where a Boolean literal is needed, one with an EQUAL conjunct, which is translated as an And of two atoms, and one where g already follows from f and the region is empty. The current checks on test_coherence and coherent_after_check should pass untouched. It is also worth testing the negative context after a search, to confirm that no candidate is still asserted there.

@@ -4,17 +4,21 @@
  * and not g into the negative one. get_a_generalized_model checks the positive context and reads
  * its Boolean values. generalize_model then takes the sign of every linear atom of g in that
  * model, together with those Boolean values, as candidates, and keeps a minimal subset that is
- * unsatisfiable with the negative context. The remaining helpers turn conjuncts and regions into
- * linear formulas sorted by the structural order.
+ * unsatisfiable with the negative context. That search translates a candidate at most once and, when
+ * it divides the list, reuses the models of its failed tests. The remaining helpers turn conjuncts
+ * and regions into linear formulas sorted by the structural order.
  */
 #include "qelim/formula_yices_generalization.hpp"
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <optional>
 #include <set>
 
 #include "core/errors.hpp"
 #include "core/formula_math.hpp"
+#include "core/multiple_choices.hpp"
 #include "qelim/minimal.hpp"
 #include "qelim/projection.hpp"
 
@@ -62,12 +66,19 @@
   Yices::ml_yices_assert_expr(tc.solver_context(), translate_linear_formula(tc, f));
 }
 
-// The region of a candidate list, its literals in list order.
-region region_of_literals(const std::vector<region_literal>& literals) {
+// One candidate as a linear formula.
+linear_formula literal_formula(const region_literal& literal) {
+  if (const auto* c = std::get_if<conjunct>(&literal)) return conjunct_to_atomic(*c);
+  return boolean_literal_formula(std::get<boolean_literal>(literal));
+}
+
+// The region of the candidates at the given positions, in the order of the positions.
+region region_of_positions(const std::vector<region_literal>& literals, const std::vector<std::size_t>& positions) {
   region r;
-  for (const region_literal& literal : literals) {
-    // Each literal goes to the field of its kind, so each field keeps the relative order the
-    // literals had in the list.
+  for (std::size_t i : positions) {
+    const region_literal& literal = literals[i];
+    // Each literal goes to the field of its kind, so each field keeps the relative order of the
+    // positions.
     if (const auto* c = std::get_if<conjunct>(&literal))
       r.constraints.push_back(*c);
     else
@@ -86,6 +97,93 @@
 }
 
 std::size_t literal_count(const region& r) { return r.constraints.size() + r.booleans.size(); }
+
+// True when the assertions of the context and the terms are satisfiable together. The terms are
+// asserted in a scope of their own; on_model runs inside it after a satisfiable answer, while the
+// model can still be read.
+template <class On_model>
+bool coherent_with(const linear_translate_context& tc, const std::vector<Yices::expr>& terms, On_model on_model) {
+  const Yices::context& solver = tc.solver_context();
+  // The answer is taken before the pop. The failure for an unknown answer is raised only after the
+  // pop, so the context is then back to the assertions it had before.
+  Yices::ml_yices_push(solver);
+  for (Yices::expr t : terms) Yices::ml_yices_assert_expr(solver, t);
+  const Yices::lbool answer = Yices::ml_yices_check(solver);
+  if (answer == Yices::lbool::LTrue) on_model();
+  Yices::ml_yices_pop(solver);
+  return coherent_after_check(answer);
+}
+
+// The tests of one minimal-subset search in the negative context. A candidate is named by its
+// position in literals, which must outlive the search.
+class implication_search {
+ public:
+  implication_search(linear_translate_context& negative, const std::vector<region_literal>& literals)
+      : negative_(negative),
+        literals_(literals),
+        terms_(literals.size()),
+        boolean_decls_(literals.size()),
+        // In the sequential search a failed test keeps the candidate that its countermodel
+        // falsifies, so no later list could be refuted by it. Only the divide search gains.
+        keeps_countermodels_(Multiple_choices::get_choice(Minimal::minimize_choice()) ==
+                             Minimal::minimize_code::Divide) {
+    if (!keeps_countermodels_) return;
+    // Looked up before any check, so that nothing is declared while a model is being read.
+    for (std::size_t i = 0; i < literals_.size(); ++i)
+      if (const auto* b = std::get_if<boolean_literal>(&literals_[i]))
+        boolean_decls_[i] = negative_.boolean_decl(b->name);
+  }
+
+  // True when the candidates at these positions imply g under f: f, not g and the candidates have
+  // no model.
+  bool implies_g(const std::vector<std::size_t>& positions) {
+    if (refuted_by_countermodel(positions)) return false;
+    std::vector<Yices::expr> terms;
+    terms.reserve(positions.size());
+    for (std::size_t i : positions) terms.push_back(term(i));
+    return !coherent_with(negative_, terms, [this] {
+      if (keeps_countermodels_) record_countermodel();
+    });
+  }
+
+ private:
+  // The term of a candidate, translated when a test first needs it.
+  Yices::expr term(std::size_t i) {
+    if (!terms_[i]) terms_[i] = translate_linear_formula(negative_, literal_formula(literals_[i]));
+    return *terms_[i];
+  }
+
+  // A list whose candidates all hold in a model of f and not g cannot imply g.
+  bool refuted_by_countermodel(const std::vector<std::size_t>& positions) const {
+    return std::any_of(countermodels_.begin(), countermodels_.end(), [&positions](const std::vector<bool>& holds) {
+      return std::all_of(positions.begin(), positions.end(), [&holds](std::size_t i) -> bool { return holds[i]; });
+    });
+  }
+
+  // Notes which candidates hold in the model of the check just made.
+  void record_countermodel() {
+    const std::optional<smt_model> m = linear_model_after_check(negative_, Yices::lbool::LTrue);
+    const Formula::linear_valuation valuation = m->linear_valuation();
+    const Yices::model solver_model = Yices::ml_yices_get_model(negative_.solver_context());
+    std::vector<bool> holds;
+    holds.reserve(literals_.size());
+    for (std::size_t i = 0; i < literals_.size(); ++i) {
+      if (const auto* c = std::get_if<conjunct>(&literals_[i]))
+        holds.push_back(Formula::sign_satisfies(Q::sgn(Formula::eval_linear_expression(valuation, c->expr)), c->rel));
+      else
+        holds.push_back(Yices::ml_yices_get_bool_value(solver_model, *boolean_decls_[i]) ==
+                        std::get<boolean_literal>(literals_[i]).value);
+    }
+    countermodels_.push_back(std::move(holds));
+  }
+
+  linear_translate_context& negative_;
+  const std::vector<region_literal>& literals_;
+  std::vector<std::optional<Yices::expr>> terms_;
+  std::vector<std::optional<Yices::var_decl>> boolean_decls_;  // set for Boolean literals only
+  bool keeps_countermodels_;
+  std::vector<std::vector<bool>> countermodels_;  // one row per model, indexed by position
+};
 
 void trace_model(const Formula::linearization_context& ctx, const smt_model& m) {
   std::cout << "Non generalized: ";
@@ -117,8 +215,9 @@
   // Because the negative context holds f and not g, a candidate conjunction that is unsatisfiable
   // there implies g wherever f holds.
   assert_formula(negative, L::Not(g));
-  // The Boolean declarations are looked up after the assertions, and only in the positive context,
-  // because the model is read from the positive context.
+  // The Boolean declarations are looked up after the assertions. Only those of the positive context
+  // are stored, because the model to generalise is read from it; implication_search looks up the
+  // ones it needs in the negative context.
   std::vector<std::string> booleans = boolean_variables_of(f, g);
   std::vector<Yices::var_decl> decls = boolean_decls_of(positive, booleans);
   return dual_context{g, std::move(positive), std::move(negative), std::move(booleans), std::move(decls)};
@@ -176,26 +275,19 @@
 }
 
 generalized_model generalize_model2(linear_translate_context& negative, const region& candidates) {
-  // A list passes when it implies g under f: f, not g and the list have no model.
-  auto implies_g = [&negative](const std::vector<region_literal>& literals) {
-    const linear_formula conjunction = region_to_conjunction(region_of_literals(literals));
-    // test_coherence asserts in its own scope, so the tests do not pile up in the negative
-    // context. An empty list becomes an And of nothing.
-    return !test_coherence(negative, translate_linear_formula(negative, conjunction));
-  };
-  return region_of_literals(
-      Minimal::minimize(implies_g, std::vector<region_literal>(), ordered_candidates(candidates)));
+  const std::vector<region_literal> literals = ordered_candidates(candidates);
+  // The subset search works on positions in literals, so that a candidate keeps its term and its
+  // place in the countermodels through every list it appears in.
+  std::vector<std::size_t> positions(literals.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  implication_search search(negative, literals);
+  auto implies_g = [&search](const std::vector<std::size_t>& tested) { return search.implies_g(tested); };
+  return region_of_positions(literals, Minimal::minimize(implies_g, std::vector<std::size_t>(), positions));
 }
 
 bool test_coherence(linear_translate_context& tc, Yices::expr t) {
-  const Yices::context& solver = tc.solver_context();
-  // The answer is taken before the pop. Any failure for an unknown answer is raised only after the
-  // pop, so the context always returns to holding just f and not g.
-  Yices::ml_yices_push(solver);
-  Yices::ml_yices_assert_expr(solver, t);
-  const Yices::lbool answer = Yices::ml_yices_check(solver);
-  Yices::ml_yices_pop(solver);
-  return coherent_after_check(answer);
+  // A single test has no use for the model.
+  return coherent_with(tc, {t}, [] {});
 }
 
 bool coherent_after_check(Yices::lbool answer) {
